The window can have two dialogs open at once. If a Start is refused during a run and the run ends while the message box is still up, the results appear as well. Closing the results then leaves the window taking clicks and keys although the box is still open. The reverse order has the same fault: a box closed over open results frees the window too early.

Whichever of the two is closed first, the one still open should come to the front and keep input away from the window. With only one dialog open, nothing should change.

The guard remembers a single dialog. `DialogGuard::setDialog` overwrites a pointer, and `holding()` is true only while that one dialog is visible. `showResults` hands it `results_` and `showBox` hands it the new box, and neither considers whether the other dialog is already on the screen. That is enough as long as at most one of them is open, but the window does not ensure that.

The two can overlap in ordinary use. A Start with bad inputs during a run is refused and the run goes on, as `RunControl` documents. Suppose the operator types 4 for k, below the minimum of 5, presses Start and leaves the warning on the screen. The run then finishes by itself, and `showResults` points the guard at `results_` with the warning still visible.

Under the present lines, closing the results runs the `finished` handler, which only checks that the window is visible, activates it and focuses `Start`. The guard still points at `results_`, which is now hidden, so `holding()` is false while `box_->isVisible()` is true. The operator can press Start with an unanswered warning on the screen, and that warning may have slipped behind the activated window. Under the new lines the handler finds the box open and makes it the guard's dialog, so `holding()` stays true until the box is answered.

The opposite order has the same cause. If `showBox` runs while the results are up, the guard moves to the box. Once the box closes, nothing points the guard back at `results_`. The guard drops clicks on Start while the results are open, so this order probably needs `StartClick` to be called from code. Still, `showBox` is the common path for refusals and run failures, and it should not depend on that. I connect the box's `finished` signal, and if the results are still open they get the window back.

I considered delaying the results until the box is answered. That needs the two counts and a pending flag to be stored in the window, and it keeps the run waiting for `resultsClosed` behind an unrelated warning. Closing the box automatically when the run ends is simpler, but the operator could lose a message before reading it. Teaching the guard to keep a list of dialogs would also work, yet the window already holds both dialogs in `results_` and `box_`, so asking which one is still visible is sufficient.

Two small local helpers carry this. `isOpen` accepts a null pointer, because there may be no box yet and `results_` is a `QPointer` that can be empty. `giveWindowTo` sets the guard's dialog, raises it and activates it. `showResults` already does those three things around its `show()` call, so it uses the helper as well. It now shows the dialog just before the guard is told about it, within the same function call, so I expect no user input to be handled in between.

Focus needs some care. After the results close, the keyboard should still end up on `Start`, so I keep that `setFocus` call in both cases. With a box open, the box is the active window, and `Start` only becomes the focus widget of the inactive main window, ready for when the box goes away. Without a box, the handler calls `activateWindow()` and then focuses `Start`, exactly as it does now. Both handlers do nothing when the main window is not visible, so neither brings a dialog forward for a window that has been closed.

A test should refuse a Start during a run, let the run end with the box open, close the results, and check that the box is still visible and that a click on `Start` does nothing. After the box is closed, the same click should work. A second case should open a box over the results, close the box, and check that the window stays blocked until the results are closed too. A plain run whose results are closed with no box open should still leave the focus on `Start`.

@@ -61,6 +61,19 @@
     }
     if (item->text() != value)
         item->setText(value);
+}
+
+// Whether a dialog is on the screen now (nullptr: there is none).
+bool isOpen(const QWidget* dialog) {
+    return dialog && dialog->isVisible();
+}
+
+// Makes an open dialog the one that holds the window (DialogGuard knows one at a time) and
+// brings it to the front, with the keyboard in it.
+void giveWindowTo(QWidget* dialog, DialogGuard* guard) {
+    guard->setDialog(dialog);
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -134,12 +147,16 @@
     if (!results_)
         return;
     connect(results_, &QDialog::finished, runControl_.get(), &RunControl::resultsClosed);
-    // Back from the results, the keyboard is where the next run begins.
+    // Back from the results, the keyboard is where the next run begins; but a box that was
+    // open before the run ended is still to be answered, and holds the window until it is.
     connect(results_, &QDialog::finished, this, [this] {
-        if (isVisible()) {
+        if (!isVisible())
+            return;
+        if (isOpen(box_.get()))
+            giveWindowTo(box_.get(), dialogGuard_);
+        else
             activateWindow();
-            Start->setFocus(Qt::OtherFocusReason);
-        }
+        Start->setFocus(Qt::OtherFocusReason);
     });
     resultsZoom_ = std::make_unique<FormZoom>(results_);
     resultsZoom_->apply(zoom());
@@ -610,12 +627,11 @@
     results_->NresEdit->setText(QString::fromStdU16String(ulvamir::IntToStr(nres)));
     results_->NEdit->setText(QString::fromStdU16String(ulvamir::IntToStr(nsent)));
     // Over the middle of the window, wherever it has been moved; the window takes no input
-    // while the results are up, but can be closed (DialogGuard).
+    // while the results are up, but can be closed (DialogGuard). The box of a Start refused
+    // during the run may still be open: it gets the window back when the results are closed.
     results_->move(frameGeometry().center() - results_->frameGeometry().center() + results_->pos());
-    dialogGuard_->setDialog(results_);
     results_->show();
-    results_->raise();
-    results_->activateWindow();
+    giveWindowTo(results_, dialogGuard_);
     results_->Button1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -636,6 +652,11 @@
             font.setPointSizeF(font.pointSizeF() * zoom() / 100.0);
         box->setFont(font);
     }
+    // Results still open when the box is closed hold the window again.
+    connect(box.get(), &QDialog::finished, this, [this] {
+        if (isVisible() && isOpen(results_))
+            giveWindowTo(results_, dialogGuard_);
+    });
     dialogGuard_->setDialog(box.get());
     box->show();
     box_ = std::move(box);
